The backprojection benchmark measures the processing job only with intermediate publication switched off. The main window offers update periods such as 500 ms and 2 s, and a run with one of them also publishes the volume while the job is still working. Nothing here shows what that costs. We want benchmark results for both modes and both volume sizes on 2 worker threads with periodic publication, comparable with the existing figures. Each should say how many publications took place, and point it out when there were none. Existing case names and what they measure must stay the same.

The benchmark sets `params.update_period_ms = 0` before its timing loop, and in `ProcessJobParams` a period of 0 means no intermediate publication. Every figure it gives therefore describes a job that publishes the volume once, at the end. The main window's update-rate list, `kUpdatePeriodsMs`, holds 500, 1000, 2000, 5000 and 0 ms, so four of its five choices ask for a job that this benchmark never runs. A slowdown in the periodic publication path would leave every present result unchanged.

The work behind a publication is probably not trivial. The published volume holds values normalised to 0..256 at every publication, so each one presumably has to copy and rescale all N^3 values while the workers wait or compete for memory. I do not know how `ProcessJob` arranges that, and I do not need to. The useful figure is the drop in the overall rate, and the existing GUps counter already expresses it once the same job runs with a non-zero period.

The obvious route is a fourth argument on `BM_Backprojection`. I decide against it because the argument names and values are part of each case's name, so an extra `period_ms` would rename all the existing cases and break comparison with saved results. Instead, the present body becomes `RunBackprojection`, which takes the update period as a parameter. `BM_Backprojection` stays as a thin function that passes 0, with the same registration, and `BM_IntermediatePublication` passes its own fourth argument. Both use the same geometry, timing loop and counters, so their rates can be set side by side.

A rate alone is not enough, because it does not show whether any publication happened. `ProcessJob` posts `ViewsRefresh` after each intermediate publication, and job events go to whatever sink `SetJobEventSink` has installed. A small `JobEventSink` in this file can therefore count them without touching the engine. `Post` is called from any thread and must return at once, so it does a relaxed increment of an atomic and ignores every other event. The relaxed order is sufficient because the count is read only after `ProcessJob` has returned, and the job posts `ProcessDone` as its last act.

The sink's lifetime needs care. `PublicationCounter` installs itself in its constructor and sets the sink back to `nullptr` in its destructor, so no pointer to a dead local object remains for the next case. It is not copyable, since a copy would clear the sink while the first object was still in use. The `BM_Backprojection` cases do not create a counter at all, so they post into the same empty sink as they do today.

There is also an ordering trap. Installing the scan for the first time resets the engine state, and the event sink may well be among the records which that reset puts back. If the counter were created first and someone filtered the run down to a single publishing case, the reset could silently disconnect it and the count would read 0. For that reason `BM_IntermediatePublication` calls `InstallScanOnce` before it creates the counter. The later call inside `RunBackprojection` then finds the scan already installed and has no further effect.

Two cases show the difference. With mode 1, N 400 and 2 threads, the present code runs the job with period 0, so no `ViewsRefresh` is posted and the result is the undisturbed rate. The new case with the same three values and a period of 500 runs the job with intermediate publications. If such a job lasted about four seconds, it would have room for roughly seven or eight of them, and `publications` would show the actual number beside a GUps value that includes their cost.

The second case is a job that ends before its period has passed. By default 36 projections are used, so on a fast machine a 256^3 volume could finish in, say, 1.2 seconds, and a period of 2000 ms would never come due. The rate would then look like a free publication, when in truth nothing was published. The count is 0 there, and the label says that the job was shorter than the period. The reader can then raise `VARNOCK_BENCH_PROJECTIONS` or look at the 500 ms case. I prefer a label to `SkipWithError`, because the job itself has succeeded and its rate is still valid.

I keep the argument set small, since a case can take long on a small machine. Both modes and both sizes run on 2 threads with the first and third periods of the list, 500 and 2000 ms, which makes eight further cases. Each has a `BM_Backprojection` case with the same mode, N and threads as its baseline. Taking the periods from `kUpdatePeriodsMs` instead of writing the numbers again keeps the benchmark aligned with what the main window offers.

To check this, I would list the benchmarks and confirm that the `BM_Backprojection` names are unchanged, then run one publishing case on its own through a filter to exercise the ordering described above. With a run clearly longer than 500 ms, `publications` should be above 0. With very few projections and the 2000 ms period, it should be 0 and the label should appear. The count is averaged over iterations, so it would remain a per-job number if the fixed single iteration were ever raised.

@@ -7,10 +7,16 @@
 // so by default only the first VARNOCK_BENCH_PROJECTIONS (36) of the 360
 // loaded projections are used (angle_max limits the count); the job's cost
 // grows linearly with the projections used, so the rate stays the same.
+//
+// BM_IntermediatePublication runs the same job on 2 worker threads while it
+// publishes the volume at periods of the main window's update-rate list. Its
+// rate against the BM_Backprojection case of the same mode, N and threads
+// shows what publishing during the run costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +31,24 @@
 
 constexpr int kCount = 360;
 constexpr int kSize = 512;
+
+// Counts the intermediate publications of the jobs that run while it lives: a
+// job posts ViewsRefresh after each of them.
+class PublicationCounter final : public varnock::JobEventSink {
+ public:
+  PublicationCounter() { varnock::SetJobEventSink(this); }
+  ~PublicationCounter() override { varnock::SetJobEventSink(nullptr); }
+  PublicationCounter(const PublicationCounter&) = delete;
+  PublicationCounter& operator=(const PublicationCounter&) = delete;
+
+  void Post(varnock::JobEvent event, int /*value*/) override {
+    if (event == varnock::ViewsRefresh) count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  int count() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 int ProjectionsUsed() {
   const char* text = std::getenv("VARNOCK_BENCH_PROJECTIONS");
@@ -44,7 +68,9 @@
   });
 }
 
-void BM_Backprojection(benchmark::State& state) {
+// Times the job for the case's mode, N and threads (arguments 0 to 2) and
+// reports its rate; update_period_ms as in ProcessJobParams.
+void RunBackprojection(benchmark::State& state, int update_period_ms) {
   const int vol_mode = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
@@ -64,7 +90,7 @@
   setup.decimation = 1;
   varnock::ProcessJobParams params;
   params.thread_count = threads;
-  params.update_period_ms = 0;
+  params.update_period_ms = update_period_ms;
   for (auto _ : state) {
     if (varnock::ProcessJob(params) != 0) {
       state.SkipWithError("ProcessJob failed");
@@ -85,6 +111,21 @@
   }
 }
 
+void BM_Backprojection(benchmark::State& state) {
+  RunBackprojection(state, 0);
+}
+
+void BM_IntermediatePublication(benchmark::State& state) {
+  // Installing the scan resets the engine state, so it comes before the sink.
+  InstallScanOnce();
+  PublicationCounter publications;
+  RunBackprojection(state, static_cast<int>(state.range(3)));
+  state.counters["publications"] = benchmark::Counter(
+      static_cast<double>(publications.count()), benchmark::Counter::kAvgIterations);
+  // Such a case says nothing about the cost: more projections are needed.
+  if (publications.count() == 0) state.SetLabel("job shorter than the period, none published");
+}
+
 // Arguments: mode (0 ray driven, 1 voxel driven), N, threads.
 BENCHMARK(BM_Backprojection)
     ->ArgNames({"mode", "N", "threads"})
@@ -93,4 +134,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: the same three, then the update period in ms.
+BENCHMARK(BM_IntermediatePublication)
+    ->ArgNames({"mode", "N", "threads", "period_ms"})
+    ->ArgsProduct({{0, 1},
+                   {256, 400},
+                   {2},
+                   {varnock::kUpdatePeriodsMs[0], varnock::kUpdatePeriodsMs[2]}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
